When a device reset test fails, the output often does not say what went wrong. A scene check reports only false, without naming which of its objects is missing or still held. A display mode that the adapter does not list ends as a bare -1, and a missing assertion report does not show which assertions did arrive. Some of the video-mode and multisample loops do not identify the failing case. Failures in these places should state the cause, and an extra window without a raster should fail the scene check cleanly. No existing check may be weakened.

The reset tests rest on a few helpers that answer yes or no. ResetScene::Complete joins its conditions on the scene's objects with && and returns a bool, and Released does the same for the emptied state. When one condition fails, the test output is only that scene.Complete() was false. The reader then has to work out whether it was the camera texture, the depth raster, the swap chain, a shader or the vertex buffer, and each of these points at a different part of the driver.

That matters because these two checks judge the whole outcome of a reset. A restore that brings back everything except the pixel shader and a restore that brings back nothing produce the same text today. To tell them apart, somebody has to add prints or run the test under a debugger, although the helper had the answer in its hands when it returned.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed beside the failed value. If I change the return type of Complete and Released, the tests that wrap them in those macros stay as they are and get the better text.

The alternative is to put a separate EXPECT for each object inside the helpers. I reject it because a call under ASSERT_TRUE has to stop its test, and the helper would still need a result for that. It would also print several unrelated failures for one broken reset. One result that names every fault keeps one failure per check.

Both helpers need the same small piece of logic: go through a list of conditions, collect the names of those that are wrong, and succeed when there are none. I put that in one static function, Verdict, which takes a heading and a vector of Fault entries. Complete uses the heading "incomplete: " and Released uses "not released: ". Joining the names with a comma keeps the message on one line.

The pixel shader condition needs care. Complete does not simply demand a handle: it demands that a handle exists exactly when _RwD3D8DeviceCaps.PixelShaderVersion is not 0. So there are two ways to be wrong, a missing shader on a card that supports them and a handle on a card that does not. I split the comparison into two faults with different wording. Together they reject the same combinations as the single == does now.

There is a second weakness in the same lines. Complete passes the result of RwCameraGetRaster straight to RASTEREXTFROMRASTER and dereferences it. RwD3D8CameraAttachWindow leaves the camera without rasters when the swap chain cannot be made, so in exactly that case the check reads through a null raster. That probably takes down the whole test program instead of failing one test. HasTexture and HasSwapChain therefore test the raster first and treat a null raster as having neither object.

Take a scene whose extra window could not be attached while everything else was created. Under the present lines Complete evaluates RASTEREXTFROMRASTER on null for the window camera. Under the new lines HasSwapChain returns false, hasWindow is true, and the result is a failure reading "incomplete: no swap chain for the extra window". If the vertex shader handle were 0 as well, the text would continue with ", no vertex shader", because the conditions no longer short-circuit.

FindMode has a similar problem. It returns -1 when no entry matches and leaves the explanation to whoever receives the number. In the multisampling test the result goes straight into a loop and on to RwD3D8ChangeVideoMode. That function returns FALSE only when even the old mode cannot be restored, so an index of -1 most likely passes as TRUE, and the first sign of trouble is a mismatch on CurrentDisplayMode.

I make FindMode record the failure itself with ADD_FAILURE, giving the mode it was asked for and the modes the device lists. Every caller should be asking for a mode that the adapter profile offers, so a miss is always a broken premise of the test. It still returns -1, so a check that the index is at least 0 keeps stopping its test. For 800x600 in D3DFMT_X8R8G8B8, the message begins "No display mode 800x600, format 22" and then gives the flags and the list. I print the format and the flags as numbers because FindMode compares exactly those fields.

AssertReported only forwards the answer of DebugRecorder::Has. If the driver reports a different assertion, or reports none, the output is the same false. The new version returns an AssertionResult, and on failure it prints the expected text followed by the assertions that were recorded, or "none". If "SystemStarted != FALSE" is expected and only "InsideScene == FALSE" arrived, both texts now appear together. The success condition is still the same call to Has.

The loops need a little context too. The mode-change test traces only the index, which means nothing without the list, and it sets that trace after FindMode has run. I trace the mode's size, format and flags instead, before the lookup, so a failed lookup carries the trace as well. The index is still printed where it is compared with CurrentDisplayMode. In ChangeVideoModeKeepsMultisampling the index is attached to a single assertion, so a wrong reset count does not say which of the two changes produced it; a trace covers the whole body.

The multisample loop has the same gap at its start. A failed Open or a wrong maximum there comes without any hint of the row. I add a trace with the supported counts and the count asked for, since the asked count alone does not identify a case when the supported lists differ. For counts 2 and 4 with 3 asked, it reads "supported { 2, 4 }, asked 3". An empty list is printed as "{}", so the adapter without multisampling is recognisable too.

No expectation is removed or relaxed, and nothing in the driver changes. On a passing run the faults are all false, FindMode finds its entry and AssertReported succeeds, so the extra text is never printed. What has to hold afterwards is that the scene checks accept and reject the same states as before, apart from the null raster, which becomes an ordinary failure in Complete and counts as released in Released. A useful manual check is to ask FindMode for a size that no adapter offers and read the message once.

@@ -77,22 +77,56 @@
             RwD3D8DeletePixelShader(pixelShader);
     }
 
-    bool Complete() const
-    {
-        return RASTEREXTFROMRASTER(RwCameraGetRaster(texture.camera))->texture &&
-               RASTEREXTFROMRASTER(RwCameraGetZRaster(texture.camera))->texture &&
-               (!hasWindow || RASTEREXTFROMRASTER(RwCameraGetRaster(window.camera))->swapChain) &&
-               vertexShader != 0 &&
-               (pixelShader != 0) == (_RwD3D8DeviceCaps.PixelShaderVersion != 0) && vertexBuffer;
-    }
-
-    // What a released scene looks like: every handle and buffer variable emptied.
-    bool Released() const
-    {
-        return !RASTEREXTFROMRASTER(RwCameraGetRaster(texture.camera))->texture &&
-               !RASTEREXTFROMRASTER(RwCameraGetZRaster(texture.camera))->texture &&
-               !RASTEREXTFROMRASTER(RwCameraGetRaster(window.camera))->swapChain && vertexShader == 0 &&
-               pixelShader == 0;
+    // One thing a check looks for: whether it is wrong, and how the failure names it.
+    struct Fault
+    {
+        bool found;
+        const char *what;
+    };
+
+    // Success without a fault; else a failure that names every fault after the heading.
+    static ::testing::AssertionResult Verdict(const char *heading, const std::vector<Fault> &faults)
+    {
+        std::string names;
+        for (const Fault &fault : faults)
+        {
+            if (fault.found)
+                names += (names.empty() ? "" : ", ") + std::string(fault.what);
+        }
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heading << names;
+    }
+
+    // A camera whose extra window could not be attached has no raster: it holds neither object.
+    static bool HasTexture(RwRaster *raster) { return raster && RASTEREXTFROMRASTER(raster)->texture; }
+    static bool HasSwapChain(RwRaster *raster) { return raster && RASTEREXTFROMRASTER(raster)->swapChain; }
+
+    // Every object is there; the failure names those that are not.
+    ::testing::AssertionResult Complete() const
+    {
+        const bool cardHasPixelShaders = _RwD3D8DeviceCaps.PixelShaderVersion != 0;
+        return Verdict("incomplete: ",
+                       {{!HasTexture(RwCameraGetRaster(texture.camera)), "no camera texture"},
+                        {!HasTexture(RwCameraGetZRaster(texture.camera)), "no depth raster"},
+                        {hasWindow && !HasSwapChain(RwCameraGetRaster(window.camera)),
+                         "no swap chain for the extra window"},
+                        {vertexShader == 0, "no vertex shader"},
+                        {cardHasPixelShaders && pixelShader == 0, "no pixel shader"},
+                        {!cardHasPixelShaders && pixelShader != 0, "a pixel shader on a card without them"},
+                        {vertexBuffer == nullptr, "no vertex buffer"}});
+    }
+
+    // What a released scene looks like: every handle and buffer variable emptied. The failure
+    // names what is still held.
+    ::testing::AssertionResult Released() const
+    {
+        return Verdict("not released: ",
+                       {{HasTexture(RwCameraGetRaster(texture.camera)), "camera texture"},
+                        {HasTexture(RwCameraGetZRaster(texture.camera)), "depth raster"},
+                        {HasSwapChain(RwCameraGetRaster(window.camera)), "swap chain of the extra window"},
+                        {vertexShader != 0, "vertex shader"},
+                        {pixelShader != 0, "pixel shader"}});
     }
 
     ResetScene(const ResetScene &) = delete;
@@ -141,7 +175,15 @@
         return n;
     }
 
-    // The index of a mode in the device's list (built here when not yet), or -1.
+    // A display mode as the failures show it: the fields FindMode compares.
+    static std::string ModeText(UINT width, UINT height, D3DFORMAT format, RwUInt32 flags)
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + ", format " +
+               std::to_string(static_cast<DWORD>(format)) + ", flags " + std::to_string(flags);
+    }
+
+    // The index of a mode in the device's list (built here when not yet). A mode that is not
+    // listed fails the test, with the list in the message, and gives -1.
     static RwInt32 FindMode(UINT width, UINT height, D3DFORMAT format, RwUInt32 flags)
     {
         if (!DisplayModes)
@@ -153,12 +195,31 @@
                 entry.flags == flags)
                 return i;
         }
+        std::string listed;
+        for (RwInt32 i = 0; i < NumDisplayModes; i++)
+        {
+            const _rwD3D8DisplayMode &entry = DisplayModes[i];
+            listed += "\n  " + std::to_string(i) + ": " +
+                      ModeText(entry.mode.Width, entry.mode.Height, entry.mode.Format, entry.flags);
+        }
+        ADD_FAILURE() << "No display mode " << ModeText(width, height, format, flags)
+                      << "; the device lists:" << (listed.empty() ? " none" : listed);
         return -1;
     }
 
-    static bool AssertReported(const std::string &text)
-    {
-        return DebugRecorder::Get().Has(rwDEBUGASSERT, text);
+    // Whether an assertion with this text was reported; the failure shows those that were.
+    static ::testing::AssertionResult AssertReported(const std::string &text)
+    {
+        if (DebugRecorder::Get().Has(rwDEBUGASSERT, text))
+            return ::testing::AssertionSuccess();
+        std::string reported;
+        for (const DebugMessage &m : DebugRecorder::Get().messages)
+        {
+            if (m.type == rwDEBUGASSERT)
+                reported += "\n  " + m.text;
+        }
+        return ::testing::AssertionFailure() << "expected the assertion \"" << text << "\", reported:"
+                                             << (reported.empty() ? " none" : reported);
     }
 };
 
@@ -552,8 +613,8 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(ModeText(c.width, c.height, c.format, c.flags));
         const RwInt32 index = FindMode(c.width, c.height, c.format, c.flags);
-        SCOPED_TRACE(index);
         ASSERT_GE(index, 0);
         Record();
         ASSERT_TRUE(RwD3D8ChangeVideoMode(index));
@@ -695,8 +756,9 @@
     TestCamera cam(640, 480, true);
     for (RwInt32 index : {FindMode(800, 600, D3DFMT_X8R8G8B8, rwVIDEOMODEEXCLUSIVE), 0})
     {
+        SCOPED_TRACE("change to mode " + std::to_string(index));
         Record();
-        ASSERT_TRUE(RwD3D8ChangeVideoMode(index)) << index;
+        ASSERT_TRUE(RwD3D8ChangeVideoMode(index));
         EXPECT_EQ(index, CurrentDisplayMode);
         ASSERT_EQ(1u, D3D8TestCountCalls(D3D8CALL_RESET));
         EXPECT_EQ(D3D_OK, D3D8TestCallsOf(D3D8CALL_RESET)[0].result);
@@ -768,6 +830,7 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE("supported " + ::testing::PrintToString(c.supported) + ", asked " + std::to_string(c.asked));
         D3D8TestAdapter0().multiSampleCounts = c.supported;
         ASSERT_TRUE(Open());
         const RwUInt32 maximum = c.supported.empty() ? 1 : *std::max_element(c.supported.begin(), c.supported.end());
